The answers this system of record gives about places are put together by repeated code. The rule that a party's emails come before its phones is written twice. The test for exactly one record is spelled out separately for places and for owners. The owners, tenants and open work order questions each wrap the same kind of runner call by hand, and the conversions append to a list that belongs to the shared walk. Please state each of these rules once, so that they cannot drift apart. Results, their order, the requests sent and the failures must stay as they are.

The present code answers its questions correctly, so the need here is about shape. Four small rules are written out at each place that uses them: how a party's contacts are ordered, when an answer counts as unambiguous, how a question about a place is put to a runner, and how a converted record gets into the result. I want each rule to have one home, with no change that a caller could notice.

The contact order comes first. `ownerOf()` builds its endpoints as `party.emails + party.phones`, while `participantOf()` reaches the same preference through a nested conditional: first email, else first phone, else an empty `QString`. These are one rule in two spellings. If somebody changed the order in one of them, a party returned as a decision owner and the same party returned as a tenant would prefer different contacts.

I put the joined list into `contactsOf()` and let both functions use it. `ownerOf()` keeps the whole list, and `participantOf()` takes `contactsOf(party).value(0)`. `QList::value()` returns a default-constructed element when the index is out of range, so a party without contacts still gets an empty endpoint. I avoid `first()` on the joined list, because it requires a non-empty list and would bring the conditional back.

Take a party with no emails and the phones "555-0100" and "555-0101". Today the conditional skips the empty email list and picks "555-0100", and `ownerOf()` lists both phones. With the new lines the joined list is "555-0100", "555-0101"; its element at index 0 is "555-0100", and `ownerOf()` still lists both. The price is a short temporary list per participant, which is negligible beside the request that fetched the party.

The second rule is in `lookup()`, which compares `places.items.size()` and later `owners.items.size()` with 1 and then calls `items.first()` on each. The count and the access belong together, so `onlyItem()` returns a pointer to the single record, or null when there are none or several. With two places, the present condition is true and the loop continues; the new pointer is null and the loop continues as well. With one place and one owner, both forms reach the same `ownerOf()` call and the same 0.4 confidence.

A pointer into a result needs care in a coroutine. `places` and `owners` are named locals of the loop body, so they live in the coroutine's frame across the suspension, and the pointers stay valid for as long as they are used. Passing a temporary `co_await` result straight to `onlyItem()` and keeping the pointer would be wrong, and the helper's comment therefore says that the result must outlive it. I prefer the pointer to an optional copy, since the caller reads only an id in one case and passes a reference in the other.

There is a tempting simplification in `lookup()` that I leave alone. `findPlace()` is awaited before the runner is tested for the "owners" capability, and testing first would save a request. It would also hide a failure of `findPlace()` on a runner without that capability, and that is a change in behaviour. For the same reason the loop does not stop at the first owner it finds: a later runner with an unambiguous answer overwrites `frame.decisionOwner` today, and it must continue to do so.

The third rule concerns the place questions. `owners()`, `tenants()` and `openWorkOrders()` each write a lambda that captures `placeID` and forwards it to a runner method, and only the method differs. On `RecipeRunner` all three methods take the place identifier and a `CancelToken` that defaults to `{}`. `aboutPlace()` takes a pointer to the method and the identifier and returns the callable. Default arguments do not apply through a member pointer, so it passes `{}` explicitly, which is the same value the direct calls use.

The lifetime requirement moves with that lambda. These functions return the task of `walk()` and are not coroutines themselves, so their parameters are gone while the walk may still be running. `aboutPlace()` takes `placeID` by reference but captures it by value, which means the callable owns its copy. It is then converted to the `std::function` parameter of `walk()`, as the hand-written lambdas are today. The reason for using `std::function` there, which is to keep lambda types out of the coroutine's frame, is still respected.

The fourth rule is the conversion. At present `convert` receives the output list and appends to it, so every caller repeats `out.append(...)`, although only the vendor question ever leaves a record out. I let the conversion return `std::optional<Out>` and keep the appending in `walk()`. Then `ownerOf` and `&ConnectorKit::WorkOrder::describe` can be passed directly, because `std::function` converts their plain results into a filled optional. A conversion returning a bare `Out` would be simpler still, but the vendor question would then need a separate filter.

For the vendor question, the name "roof" and a party named "Roofer" match without regard to case, so the party is appended today and comes back as a filled optional under the new form. The name "" makes today's condition false and appends nothing; the new condition returns `std::nullopt` for every party, and the list is empty again. An empty text from `describe()` is a different matter: it arrives as a filled optional holding an empty string, so that line is kept as it is now.

I considered going further and passing one descriptor per question that would hold the capability word, the method and the conversion. Vendors take no place identifier, so the descriptor would need a special case, and the call sites would say less about what they ask. Keeping `walk()` with a call and a conversion leaves its skipping, ordering and failure handling in place, and each question then reads as a capability, a runner method and a conversion.

Tests should pin what this restructuring could disturb. One case covers a party with emails and phones, one with phones alone and one with neither, each checked both as owner and as tenant. `lookup()` needs zero, one and two places, then zero, one and two owners, plus two runners that both give a single owner, where the later one must win. The vendor question needs a match in another letter case, a miss and an empty name. It is also worth running `tenants()` against two runners, the first of which suspends, so that the captured place identifier is used after the function has returned.

@@ -20,22 +20,40 @@
     return runner.recipe().capabilities.count(QLatin1String(capability)) > 0;
 }
 
-// Keeps every contact of the party, emails before phones, whereas participantOf() has room for a
-// single endpoint.
+// Every contact of the party, emails before phones.
+QStringList contactsOf(const Party &party)
+{
+    return party.emails + party.phones;
+}
+
+// Keeps all the contacts, whereas participantOf() has room for a single endpoint.
 DecisionOwner ownerOf(const Party &party)
 {
-    return DecisionOwner{DecisionOwner::Kind::owner, party.id, std::nullopt, party.emails + party.phones};
+    return DecisionOwner{DecisionOwner::Kind::owner, party.id, std::nullopt, contactsOf(party)};
 }
 
 Participant participantOf(const Party &party, Relationship::Role role)
 {
-    // The first email wins, then the first phone: a party with no email and the phone "555-0100"
-    // gets "555-0100". With neither, the endpoint is empty.
-    const QString endpoint = !party.emails.isEmpty()   ? party.emails.first()
-                             : !party.phones.isEmpty() ? party.phones.first()
-                                                       : QString();
-    return Participant{party.id, party.name, endpoint, role, std::nullopt};
+    // The first contact is the endpoint: a party with no email and the phone "555-0100" gets
+    // "555-0100". Without any contact, value() gives an empty endpoint.
+    return Participant{party.id, party.name, contactsOf(party).value(0), role, std::nullopt};
 }
+
+// The one record of an unambiguous answer; null when there is none or more than one. It points
+// into `result`, which must outlive it.
+template <typename Item> const Item *onlyItem(const ConnectorKit::CapabilityResult<Item> &result)
+{
+    return result.items.size() == 1 ? &result.items.first() : nullptr;
+}
+
+// The call for walk() that puts `question`, a method of the runner, about one place. The lambda
+// must capture `placeID` by value, because the walk may still be running when the caller's
+// parameter is gone. The second argument is the method's default, an empty cancel token.
+template <typename Method> auto aboutPlace(Method question, const QString &placeID)
+{
+    return [question, placeID](ConnectorKit::RecipeRunner &runner) { return (runner.*question)(placeID, {}); };
+}
+
 // The walk the four questions share: each runner that declares the capability, in order; the
 // first failure fails the question and drops what earlier runners gave. The question and the
 // conversion come as std::function, not as the callers' lambdas, whose types have no linkage and
@@ -44,7 +62,7 @@
 QCoro::Task<QList<Out>>
 walk(RecipeSystemOfRecord::Runners runners, const char *capability,
      std::function<QCoro::Task<ConnectorKit::CapabilityResult<Item>>(ConnectorKit::RecipeRunner &)> call,
-     std::function<void(const Item &, QList<Out> &)> convert)
+     std::function<std::optional<Out>(const Item &)> convert)
 {
     // The runner list is a by-value parameter and so lives in the coroutine's frame until the walk
     // ends. `capability` is a bare pointer, which holds because the callers pass string literals.
@@ -55,8 +73,11 @@
         // Each runner is awaited before the next is asked, so results keep the runners' order.
         // Nothing is merged: a party known to two runners appears twice.
         const auto result = co_await call(*runner);
-        for (const auto &record : result.items)
-            convert(record, out);
+        for (const auto &record : result.items) {
+            // A record for which the conversion gives nothing is left out.
+            if (auto converted = convert(record))
+                out.append(*std::move(converted));
+        }
     }
     co_return out;
 }
@@ -84,38 +105,36 @@
         const auto places = co_await runner->findPlace(address);
         // Exactly one hit is required. With none there is nothing to ask about, and with two it is
         // unclear which place is meant.
-        if (places.items.size() != 1 || !declares(*runner, "owners"))
+        const auto *place = onlyItem(places);
+        if (!place || !declares(*runner, "owners"))
             continue;
-        const auto owners = co_await runner->owners(places.items.first().id);
+        const auto owners = co_await runner->owners(place->id);
         // Several owners leave open who decides, so such an answer is not used.
-        if (owners.items.size() != 1)
+        const Party *owner = onlyItem(owners);
+        if (!owner)
             continue;
         // The confidence of 0.4 lies below the 0.7 tested at the top, so an owner found here does
         // not stop a later lookup when it comes back in `partial`.
         frame.decisionOwner =
-            Slot<DecisionOwner>{ownerOf(owners.items.first()), source, 0.4,
+            Slot<DecisionOwner>{ownerOf(*owner), source, 0.4,
                                 QStringLiteral("Property owner; decision authority needs confirmation")};
     }
     co_return frame;
 }
 
-// Not a coroutine itself: it returns the task of walk(). The lambda must capture `placeID` by
-// value, because the parameter is gone when this function returns and the walk may still be
-// running.
+// Not a coroutine itself: it returns the task of walk(), which holds its own copy of `placeID`
+// through aboutPlace().
 QCoro::Task<QList<DecisionOwner>> RecipeSystemOfRecord::owners(QString placeID)
 {
-    return walk<DecisionOwner, Party>(
-        runners_, "owners", [placeID](ConnectorKit::RecipeRunner &r) { return r.owners(placeID); },
-        [](const Party &party, QList<DecisionOwner> &out) { out.append(ownerOf(party)); });
+    return walk<DecisionOwner, Party>(runners_, "owners", aboutPlace(&ConnectorKit::RecipeRunner::owners, placeID),
+                                      ownerOf);
 }
 
 QCoro::Task<QList<Participant>> RecipeSystemOfRecord::tenants(QString placeID)
 {
     return walk<Participant, Party>(
-        runners_, "tenants", [placeID](ConnectorKit::RecipeRunner &r) { return r.tenants(placeID); },
-        [](const Party &party, QList<Participant> &out) {
-            out.append(participantOf(party, Relationship::Role::tenant));
-        });
+        runners_, "tenants", aboutPlace(&ConnectorKit::RecipeRunner::tenants, placeID),
+        [](const Party &party) { return participantOf(party, Relationship::Role::tenant); });
 }
 
 QCoro::Task<QStringList> RecipeSystemOfRecord::openWorkOrders(QString placeID)
@@ -123,8 +142,8 @@
     // Each work order is reduced to its descriptive text, so callers get lines to show and not the
     // records.
     return walk<QString, ConnectorKit::WorkOrder>(
-        runners_, "openWorkOrders", [placeID](ConnectorKit::RecipeRunner &r) { return r.openWorkOrders(placeID); },
-        [](const ConnectorKit::WorkOrder &order, QStringList &out) { out.append(order.describe()); });
+        runners_, "openWorkOrders", aboutPlace(&ConnectorKit::RecipeRunner::openWorkOrders, placeID),
+        &ConnectorKit::WorkOrder::describe);
 }
 
 QCoro::Task<QList<Participant>> RecipeSystemOfRecord::vendor(QString name)
@@ -133,10 +152,11 @@
     // "ace" finds both "Ace Plumbing" and "Palace Roofing".
     return walk<Participant, Party>(
         runners_, "vendors", [](ConnectorKit::RecipeRunner &r) { return r.vendors(); },
-        [name](const Party &party, QList<Participant> &out) {
+        [name](const Party &party) -> std::optional<Participant> {
             // An empty name names nobody.
-            if (!name.isEmpty() && party.name.contains(name, Qt::CaseInsensitive))
-                out.append(participantOf(party, Relationship::Role::vendor));
+            if (name.isEmpty() || !party.name.contains(name, Qt::CaseInsensitive))
+                return std::nullopt;
+            return participantOf(party, Relationship::Role::vendor);
         });
 }
 
